The file dialogs ignore the chosen file type when they complete a name. With default extension "txt" and a second type for "*.rtf", a user who picks that type and saves "notes" gets "notes.txt", and a proposed "ann.rtf" is offered as "ann.rtf.txt". When the user picks a type, a name without an extension should get that type's extension. The dialog should start with the type that fits the proposed name, or else the default extension. A proposed extension that a type lists should be kept. kExtensionDifferent still compares with the caller's default, and an empty default extension still adds none.

NewFileDialog passes two things from the FileChoice to the dialog and never relates them. It sets the name filters from start.filter, and then it calls SetDefaultExtension once with start.defaultExtension. After that nothing reacts when the user picks another filter. The list shows the files of the new type, but the extension for a name without one remains what the caller gave at the beginning.

Take a save with default extension "txt" and the filter "Text|*.txt|Rich text|*.rtf". The user picks the rich text type and types "notes". Under the present lines the extension is still "txt", so the result is "notes.txt" and Chosen leaves kExtensionDifferent clear. A caller that takes the format from the name or the flag then probably writes plain text, although the user asked for rich text. With the new lines the pick sets the extension to "rtf", the result is "notes.rtf", and the flag is set because "rtf" differs from "txt".

The starting state has the same flaw. The present lines select no filter, so Qt shows the first one, whatever the default extension is. If the caller passes "rtf" and lists the text type first, the dialog shows text files while it completes names with "rtf". Following the user's picks alone would leave that contradiction in place until the first pick, so the dialog also needs a suitable type to start with.

ProposedName is the third place that knows nothing of the types. It appends the default extension whenever HasOtherExtension says that the name has a different one. That is right for "ann.lee", where the dot belongs to the name, and "ann.lee.txt" is the useful proposal. It is wrong for "ann.rtf" when the dialog offers "*.rtf" as a type, because the user is then offered "ann.rtf.txt".

What separates "lee" from "rtf" is the list of types, so I use it as the criterion. An extension that one of the types lists is a real extension, and any other keeps today's treatment. With the example filter, "ann.lee" still becomes "ann.lee.txt", while "ann.rtf" stays as it is and the dialog starts with the rich text type. If the filter has no "*.rtf" entry, "ann.rtf" becomes "ann.rtf.txt" as before.

To do this I need the extensions behind a name filter. I read them from Qt's form of the filter, the patterns in the last pair of parentheses, separated by blanks, and not from the caller's "description|pattern" text. NameFilters already owns the parsing of that text, and a second parser could disagree with it about a trailing bar. Qt's form is also what the filterSelected signal delivers, so one helper, ExtensionsOf, serves every step.

Only patterns of the form "*.rtf" count. "*", "*.*" and "read*.txt" do not name one extension to append, so ExtensionsOf skips them. A type such as "All files (*)" therefore yields an empty list, and ExtensionFor falls back to the caller's default. A user who switches from rich text to all files gets "notes.txt" again, which is the behaviour the caller asked for.

A type may list several extensions. If the caller's default is among them, ignoring letter case, it is the best choice, so ExtensionFor returns it in the caller's spelling. Otherwise it takes the first one listed. For "Texts (*.rtf *.txt)" with default "txt" the answer stays "txt", and with default "md" it is "rtf".

An empty default extension needs its own rule. The present lines pass the empty text to SetDefaultExtension, so the caller has asked for nothing to be appended. If a pick suddenly added "rtf", a caller that wants names exactly as typed would get something else. ExtensionFor therefore returns an empty default unchanged before it looks at the type.

For the start, StartType prefers the type that has the proposed name's extension, then the type that has the default extension. When opening a proposed "old.rtf", the list then shows rich text files instead of hiding that very file behind the text filter. I also pass the start type through ExtensionFor, so that "new" typed over "old.rtf" without touching the type list becomes "new.rtf". If no type fits either extension, StartType returns an empty text, Qt's first filter stays selected, and the caller's default remains in force until the user picks a type.

I take the types for this from dialog->nameFilters() after setNameFilters, because Qt may tidy the blanks in a filter, and selectNameFilter has to find the exact entry. When the caller passes no filter, the dialog keeps Qt's own default, which matches all files and so contributes no extension. ProposedName receives the same list from ShowSave, so the proposed name and the selected type are judged by the same types.

The alternative is to correct the path in Chosen, after the dialog has closed. I reject it because the dialog's own checks, such as the overwrite question and the read-only refusal, would then have been made for "notes.txt" while the caller writes "notes.rtf". Connecting filterSelected to SetDefaultExtension changes the extension while the dialog is still open, so those checks should see the final name. The dialog is both sender and context of the connection, so the connection ends with the dialog, even if its parent deletes it. The lambda holds its own copy of the default extension.

The desktop's dialogs are the one uncertain point. Qt forwards filterSelected from them, but whether a given platform reports every pick still has to be checked. If one does not, the extension in force at the start simply remains, which is no worse than today. An empty filter text from such a dialog is harmless too, because it names no extension and ExtensionFor returns the default.

Chosen needs no new logic. FileChoice describes the flag as saying that the chosen name has another extension than the default, and comparing with start.defaultExtension still gives exactly that, so I only extend its comment. Tests should pin "notes" becoming "notes.rtf" with the flag set after the pick, and "notes.txt" after a switch to all files. They should also pin "ann.rtf" kept when a type lists it, "ann.lee" still becoming "ann.lee.txt", the initial type for a default of "rtf", and an empty default adding nothing.

@@ -3,12 +3,15 @@
  * method builds its dialog under ParentOfBoxes(mainWindow_), sets it up from the start values and
  * passes it to Ask. Ask runs the dialog modally and turns a cancel, or the dialog's deletion, into
  * a RunTimeFailure with FailureNumber::Cancelled. File choices are copies of the caller's start
- * values, with only the file name and the kExtensionDifferent flag updated.
+ * values, with only the file name and the kExtensionDifferent flag updated. A "type" is one of the
+ * dialog's name filters; the extension that a name without one gets follows the type that the user
+ * picks.
  */
 #include "platform_qt/dialogs/common_dialog.h"
 
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "platform/run_time_failure.h"
@@ -36,12 +39,65 @@
   return result(*owned);
 }
 
+// The extensions that a type lists: "rtf" and "doc" for "Texts (*.rtf *.doc)". Patterns such as
+// "*", "*.*" or "read*.txt" name no extension and are skipped.
+QStringList ExtensionsOf(const QString& type) {
+  // Without a '(' the whole text is taken as patterns.
+  QString patterns = type.mid(type.lastIndexOf(u'(') + 1);
+  if (patterns.endsWith(u')')) patterns.chop(1);
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !hasWildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension for names without one while `type` is chosen: the default one if the type lists it
+// or lists none, else the first of the type. An empty default means that none is ever added.
+QString ExtensionFor(const QString& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  const QStringList extensions = ExtensionsOf(type);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+    return defaultExtension;
+  }
+  return extensions.first();
+}
+
+// The first type that lists the extension, ignoring letter case; empty if there is none.
+QString TypeWith(const QStringList& types, const QString& extension) {
+  for (const QString& type : types) {
+    if (ExtensionsOf(type).contains(extension, Qt::CaseInsensitive)) return type;
+  }
+  return {};
+}
+
+// The type to start with: that of the proposed name, else that of the default extension. Empty if
+// no type lists either.
+QString StartType(const QStringList& types, const FileChoice& start) {
+  const QString ofName = TypeWith(types, QFileInfo(ToQt(start.fileName)).suffix());
+  return ofName.isEmpty() ? TypeWith(types, ToQt(start.defaultExtension)) : ofName;
+}
+
 // Setup shared by open and save. Without filters, Qt's default filter stays.
 FileDialog* NewFileDialog(QWidget* owner, const FileChoice& start, FileDialogs dialogs) {
   auto* dialog = new FileDialog(owner, ToQt(start.title), start.initialFolder, dialogs);
   const QStringList filters = NameFilters(start.filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  dialog->SetDefaultExtension(ToQt(start.defaultExtension));
+  // The types are read back from the dialog, because Qt may tidy the blanks in them.
+  const QString type = StartType(dialog->nameFilters(), start);
+  if (!type.isEmpty()) dialog->selectNameFilter(type);
+  const QString extension = ToQt(start.defaultExtension);
+  dialog->SetDefaultExtension(ExtensionFor(type, extension));
+  // Followed while the dialog is open, so that its own checks see the final name.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, extension](const QString& picked) {
+                     dialog->SetDefaultExtension(ExtensionFor(picked, extension));
+                   });
   // kPathMustExist only requires the folder; kFileMustExist is handled by ShowOpen.
   if (start.flags & dialog_flag::kPathMustExist) dialog->RequireFolder();
   return dialog;
@@ -56,21 +112,24 @@
   // A name without an extension is chosen only for a file that has that name; none was altered.
   const bool isBare =
       dialog.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo(path).fileName().contains(u'.');
-  // With default "txt", saving "notes.md" sets the flag. Opening "README" does not, because bare
-  // names are skipped.
+  // With default "txt", saving "notes.md" sets the flag, and so does "notes" when the picked type
+  // has made it "notes.rtf". Opening "README" does not, because bare names are skipped.
   if (!isBare && HasOtherExtension(path, ToQt(start.defaultExtension))) {
     choice.flags |= dialog_flag::kExtensionDifferent;
   }
   return choice;
 }
 
-// Adds the extension to the proposed name, because "ann.lee" alone would seem to have one.
-QString ProposedName(const FileChoice& start) {
+// Adds the extension to the proposed name, because "ann.lee" alone would seem to have one. An
+// extension that one of the dialog's types lists is a real one, and is kept.
+QString ProposedName(const FileChoice& start, const QStringList& types) {
   // With extension "txt", "ann.lee" becomes "ann.lee.txt" and "ann.TXT" stays. An empty name, or
   // an empty extension, returns the name unchanged.
   const QString name = ToQt(start.fileName);
   const QString extension = ToQt(start.defaultExtension);
   if (name.isEmpty() || !HasOtherExtension(name, extension)) return name;
+  // "ann.rtf" stays if there is a type for "*.rtf"; StartType has chosen that type then.
+  if (!TypeWith(types, QFileInfo(name).suffix()).isEmpty()) return name;
   return name + u'.' + extension;
 }
 
@@ -86,6 +145,7 @@
   // AnyFile lets a name that does not exist be typed; RequireFile then refuses it with a box.
   dialog->setFileMode(QFileDialog::AnyFile);
   if (start.flags & dialog_flag::kFileMustExist) dialog->RequireFile();
+  // If a type lists the extension of this name, it is chosen already and does not hide the file.
   if (!start.fileName.empty()) dialog->selectFile(ToQt(start.fileName));
   return Ask(dialog, [&start](const FileDialog& done) { return Chosen(done, start); });
 }
@@ -98,7 +158,7 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite,
                     !(start.flags & dialog_flag::kOverwritePrompt));
   if (start.flags & dialog_flag::kNoReadOnlyReturn) dialog->RefuseReadOnly();
-  if (!start.fileName.empty()) dialog->selectFile(ProposedName(start));
+  if (!start.fileName.empty()) dialog->selectFile(ProposedName(start, dialog->nameFilters()));
   return Ask(dialog, [&start](const FileDialog& done) { return Chosen(done, start); });
 }
 
